When RTF with hyperlinks is read into the editor, the visible text of each link arrives but its address is lost, because the field instruction that carries it is skipped as an ignorable destination. Pasted documents therefore end up with coloured, underlined words that lead nowhere. The reader should keep the target of HYPERLINK fields in the text, including a bookmark given with the \l switch, and attach it to the field's result as an anchor. The link must survive a \plain inside the result. Instruction text must still stay out of the document, and other fields should read as they do now.

A hyperlink in RTF is a field with two parts: a \fldinst group holding an instruction such as HYPERLINK "page.htm", and a \fldrslt group holding the words the reader of the document sees. The parser keeps only the second part. When \* opens the instruction group, controlSequence sets the destination to Skip, and symbolWord then returns at its Skip test before it checks the word for anything but \bin. Without \*, the result is probably the same, since fldinst should be among the words isIgnoredDestination knows; that list still has to be checked.

Take {\field{\*\fldinst{HYPERLINK "page.htm"}}{\fldrslt manual}} as the first example. Under the present code the instruction is dropped and the word manual is inserted with its font, weight, colour and the other properties buildFormat sets. None of those is an anchor, so the target page.htm is gone for good. With the new code the text is still just manual, but its format has isAnchor() true and anchorHref() equal to page.htm.

The instruction has to be collected somewhere, and the existing Destination mechanism is the natural place. A FieldInstruction value lets characters() send decoded text to an m_instruction string in the same way that FontTable text goes to m_font.name. The alternative is to scan the raw bytes ahead for a quoted string, but that would have to repeat the handling of nested groups, \'hh bytes and \uN characters, and it would get at least one of them wrong.

The awkward part is \*, because it marks the group as Skip before the word is known. I keep that, since it is right for destinations the reader does not understand, but I set firstToken back to true so that the following word still counts as the group's first. symbolWord can then claim \fldinst ahead of the Skip test.

Claiming it needs one more condition. A field inside a skipped header must stay skipped, yet its instruction group looks the same after \* as one in the body text. The destination of the enclosing group tells them apart, so I check that the entry before the last in m_groups is Text. This covers the form with \* and the form without it in a single test, and it needs no extra flag in the group state.

Inside an instruction most control words are formatting noise. Only \u, \uc and \f matter, because they decide which characters the text contains, so these three go on to textWord and the others are ignored. This also means that a \par in an instruction cannot add a paragraph to the document, and a \fldrslt nested in an instruction cannot use up the half-read string.

Ignored destinations that open inside an instruction must still be skipped. Word processors can place a \*\datafield group full of hex digits next to the HYPERLINK text, and those digits must not join it. There \* sets Skip as before, and because the enclosing group is FieldInstruction rather than Text, nothing claims it back. For a listed word without \*, the new branch steps aside and the existing isIgnoredDestination test handles it.

Turning the instruction into a target is a small job of its own, so it becomes the free function hyperlinkTarget. It splits the string at spaces and quotes, and returns an empty string unless the first word is HYPERLINK in any letter case. The switches \l, \o and \t take an argument, while any other switch stands alone. The \l argument becomes the part after #, and the \o and \t arguments are consumed so that a tooltip is never mistaken for the address.

As the second example, the instruction written in the file as HYPERLINK \\l "top" decodes to HYPERLINK \l "top" and names no address at all. Today its result is inserted as plain styled text. The new code gives the anchor #top. With both parts, HYPERLINK "page.htm" \l "top" gives page.htm#top. Inside quotes a doubled backslash becomes one, while a single backslash before an ordinary letter is kept, so a path written without the doubling is not damaged.

The link itself belongs in CharState, because a run has to end where the link ends, and characters() already compares the whole state to decide that. I store an index into a list of targets rather than the string, in the same way that colour is an index into m_colours. The comparison runs for every piece of text, and comparing a very long address each time could break the linear running time the reader promises. The list only grows during a parse, so an index always means the same target, and a format cached under that state stays correct.

\plain needs care. It assigns a fresh CharState, and word processors like to write it at the start of a field result, so without further work the link would vanish before its first letter. A link is not a character style, so the \plain branch saves the index and puts it back after the reset. The link should then end when the \fldrslt group closes, provided that closing a group restores the outer state, as RTF requires.

A field that is not a HYPERLINK, for example PAGEREF, gives an empty target, and \fldrslt then leaves the link index alone. Its text therefore reads as today, and if it sits inside the result of an outer hyperlink it remains part of that link. The instruction is cleared once \fldrslt has read it, so it is not applied a second time.

I set only the anchor and its address in buildFormat. The result usually carries its own colour and underline, and forcing a link style on top would change how existing documents look. MyRichEditCtrl hands pasted or assigned text to the reader when it begins as RTF, so anchors will appear in its documents. Whether the editor reacts to a click on them, and whether the RTF writer saves them again, still has to be checked, and neither is part of this change.

Tests should pin down both examples through the character format of the inserted text and also check that the plain text contains nothing of the instruction. Further cases worth having are a result that starts with \plain, a \*\datafield group beside the instruction, a PAGEREF field that yields no anchor, text straight after the field that must not be an anchor, and a field inside a skipped header that must add neither text nor link.

@@ -24,13 +24,14 @@
 // clamped to int.
 constexpr int kMaxDigits = 10;
 
-// Where text goes: into the document, nowhere, into the current font name, or into the colour
-// table, where only semicolons count.
+// Where text goes: into the document, nowhere, into the current font name, into the colour
+// table, where only semicolons count, or into the instruction of a field.
 enum class Destination {
     Text,
     Skip,
     FontTable,
-    ColourTable
+    ColourTable,
+    FieldInstruction
 };
 
 // Compared as a whole to decide when a run ends and to key the format cache; a font of -1 means no
@@ -43,6 +44,7 @@
     bool italic = false;
     bool underline = false;
     int colour = 0;
+    int link = -1; // index of the hyperlink's target, -1 outside any link
 
     bool operator==(const CharState&) const = default;
 };
@@ -135,8 +137,58 @@
     }
 }
 
+// The target of a HYPERLINK field instruction: its address, then # and the \l bookmark if there is
+// one. Empty for any other field. Example: HYPERLINK "page.htm" \l "top" gives page.htm#top.
+QString hyperlinkTarget(const QString& instruction)
+{
+    const qsizetype size = instruction.size();
+    QString address;
+    QString bookmark;
+    bool named = false; // the field's own name has been read
+    QChar option;       // a switch still waiting for its argument
+    for (qsizetype i = 0; i < size;) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction[i] == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        while (i < size && instruction[i] != u'"' && (quoted || !instruction[i].isSpace())) {
+            // Inside quotes a backslash escapes a quote or another backslash, nothing else.
+            if (quoted && instruction[i] == u'\\' && i + 1 < size &&
+                (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            word += instruction[i++];
+        }
+        if (quoted)
+            ++i; // the closing quote
+        if (!named) {
+            if (word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return QString();
+            named = true;
+        } else if (!quoted && word.startsWith(u'\\')) {
+            // \l, \o and \t take an argument; any other switch stands alone.
+            const QChar letter = word.size() == 2 ? word[1].toLower() : QChar();
+            option = (letter == u'l' || letter == u'o' || letter == u't') ? letter : QChar();
+        } else {
+            if (option == u'l')
+                bookmark = word;
+            else if (option.isNull() && address.isEmpty())
+                address = word;
+            option = QChar();
+        }
+    }
+    if (!bookmark.isEmpty()) {
+        address += QChar(u'#');
+        address += bookmark;
+    }
+    return address;
+}
+
 // Destinations whose whole group is skipped when their word opens it; a linear search, made only
-// for a group's first word.
+// for a group's first word. The fldinst of a field in the text is taken before this is asked.
 bool isIgnoredDestination(const QByteArray& word)
 {
     static const QList<QByteArray> words = {
@@ -301,9 +353,12 @@
             return;
         case '*':
             // \* marks an ignorable destination: the whole group is skipped, whether or not the
-            // reader knows its word.
-            if (first)
+            // reader knows its word. Only \fldinst can claim the group back, so the word that
+            // follows still counts as the first.
+            if (first) {
                 state().destination = Destination::Skip;
+                state().firstToken = true;
+            }
             return;
         case '\\':
         case '{':
@@ -377,6 +432,22 @@
             flushBytes();
             const std::ptrdiff_t n = std::clamp<std::ptrdiff_t>(value, 0, m_end - m_data);
             m_data += n; // binary data is never text
+            return;
+        }
+        // The instruction of a field in the text is read for its link. After \* this group is
+        // already Skip, so the group around it tells whether the field is in the text.
+        if (first && word == "fldinst" && m_groups.size() > 1 &&
+            m_groups[m_groups.size() - 2].destination == Destination::Text) {
+            flushBytes();
+            group.destination = Destination::FieldInstruction;
+            m_instruction.clear();
+            return;
+        }
+        // Within an instruction only the words that decide its characters count; an ignored
+        // destination in it is skipped below like any other.
+        if (group.destination == Destination::FieldInstruction && !(first && isIgnoredDestination(word))) {
+            if (word == "u" || word == "uc" || word == "f")
+                textWord(word, hasParam, value);
             return;
         }
         if (group.destination == Destination::Skip)
@@ -492,9 +563,21 @@
             state().unicodeSkip = std::clamp(value, 0, 16);
         } else if (word == "plain") {
             flushBytes();
+            const int link = chars.link;
             chars = CharState{};
             // \plain resets to the font named by \deff, not to no font.
             chars.font = m_defaultFont;
+            // A link is not a style, so \plain does not end it.
+            chars.link = link;
+        } else if (word == "fldrslt") {
+            // The rest of this group shows the field. A field that is no hyperlink keeps the link
+            // around it, if there is one.
+            const QString target = hyperlinkTarget(m_instruction);
+            m_instruction.clear();
+            if (!target.isEmpty()) {
+                chars.link = int(m_links.size());
+                m_links.append(target);
+            }
         } else if (word == "b") {
             setChar(&CharState::bold, on);
         } else if (word == "i") {
@@ -689,13 +772,18 @@
 
     void character(char16_t ch) { characters(QStringView(&ch, 1)); }
 
-    // Text of one format: to the font name in the font table, to the current
-    // run in the text, dropped anywhere else.
+    // Text of one format: to the font name in the font table, to the
+    // instruction in a field instruction, to the current run in the text,
+    // dropped anywhere else.
     void characters(QStringView text)
     {
         if (text.isEmpty())
             return;
         const Destination destination = state().destination;
+        if (destination == Destination::FieldInstruction) {
+            m_instruction += text;
+            return;
+        }
         if (destination == Destination::FontTable) {
             m_font.name += text;
             return;
@@ -790,6 +878,11 @@
         // colour.
         if (chars.colour > 0 && chars.colour < int(m_colours.size()) && m_colours[chars.colour].isValid())
             format.setForeground(m_colours[chars.colour]);
+        // Only the address is set: the look of a link is left to the words of the field's result.
+        if (chars.link >= 0) {
+            format.setAnchor(true);
+            format.setAnchorHref(m_links[chars.link]);
+        }
         return format;
     }
 
@@ -816,6 +909,10 @@
     // Components that an entry does not name stay 0.
     QColor m_colour{0, 0, 0};
     bool m_colourPending = false;
+    // The text of the last field instruction, until the field's result takes it.
+    QString m_instruction;
+    // The targets CharState::link points into; only ever appended to, so cached formats stay valid.
+    QStringList m_links;
 
     int m_ansiCodePage = 1252;
     // Undecoded text bytes, all in m_bytesCodePage.
